The fake manager in the object-system context tests accepts every message it is offered and never answers one. That leaves half of the manager protocol out of reach. A manager may refuse a message, which then stays to be offered again, and a manager that accepts may buffer its reply for the sender while it is still handling the request. Please let the tests play both roles. They should cover refusal and a second offer, for registered objects and manager constants, as well as replies reaching the right sender, the count of waiting replies, and such replies surviving garbage collection.

The gap is in FakeManager. Both acceptManagerMessage and acceptObjectMessage push a line onto log and then return true unconditionally. They also leave the ObjectSystemRewritingContext parameter unnamed, so the fake cannot do anything with the context that makes the offer.

The protocol that real managers follow is wider than that. A manager that answers false has refused the message, which stays to be offered again. A manager that answers true has taken it, and its replies go through bufferMessage under the name of the request's sender, either at once or later from a callback.

With the fake as it stands, a false result from offerMessageExternally can only mean that no manager was asked. If the context ignored a manager's answer and reported true whenever it found one, this fake could not reveal it, because its own answer is always true. That matters because a refused message reported as taken would probably vanish from the configuration.

The second missing case is re-entrancy. When a manager replies at once, bufferMessage runs while offerMessageExternally is still on the stack. That is a different situation from a test that calls bufferMessage from its own body, and it is the situation in which a real manager works when it can answer immediately.

I extend FakeManager rather than write a refusing subclass and a replying subclass. The fixture already holds two instances, manager and other, and the class already has a public member, shared, that a test sets to change its behaviour. Two more members of that kind fit the pattern: refusing, false by default, and replyWith, null by default. With those defaults the new code returns true and buffers nothing, so a test that sets neither member sees the fake behave as before.

A flag also suits the scenario better than a subclass, because the interesting case is a manager that refuses now and accepts later. The test has to offer the same message to the same manager twice, with only the manager's state changed in between. A separate refusing class would need a second registration halfway through, and then the test would no longer show that a refusal leaves the first registration in place.

Both accept functions have the same decision to make, so they share a private function, answer. It checks refusing first and returns false before it looks at replyWith, so a refused message never produces a reply. The log line is still written before answer runs, which means that a refused offer is recorded too. I want that, because the log is the only proof that the manager was asked.

To reply, answer needs the target and the sender, which are the first and second arguments of the message. DagNode::arguments() returns an iterator that the caller must delete, so I hold it in a std::unique_ptr and include <memory>. The tests that set replyWith only offer messages built from msg, which takes two arguments, so I add no handling for other shapes. ExternalObjectManagerSymbol also has a bufferReply helper, but calling bufferMessage directly keeps these tests on the context's own interface.

The fixture gets a small helper, replies, which collects what waits for a name into an empty list and returns its text. It stores the result of getMessages in a variable before comparing it with whether the list has anything in it. Putting the call and the emptiness check into one EXPECT_EQ would leave their evaluation order unspecified. Every use of the helper therefore also checks that the returned bool agrees with the list.

Take the object b registered with manager, and the message msg(b, a) offered to it. Under the present lines the log gains "mgr object msg(b, a)", the offer is true, and the fake has no way to give another result. Under the new lines with refusing set, the log gains the same text, the offer is false and nrBufferedMessages() is 0, even though replyWith is set. Once refusing is cleared, the same node is offered again, the offer is true, and the log holds that text twice.

In the same test the constant other refuses msg(other, a) and later takes it, so both routes through offerMessageExternally are covered. After the two accepted offers, two replies wait for a, and they read "msg(a, b) msg(a, other)" in the order in which the requests were taken. The exact comparison of both logs also shows that a refused message is not passed on to the other manager.

The second test fixes where replies go. The object b and the constant other each get a request from a, and other gets one more from b. That makes three waiting replies. Taking those for a yields "msg(a, b) msg(a, other)" and leaves a count of 1, and taking the one for b yields "msg(b, other)" and leaves 0. A further request for a's replies gives the empty string. If the context filed replies under the target instead of the sender, or counted names rather than messages, one of these checks would fail.

The third test concerns the collector. The reply is built inside answer from the argument nodes of the request, and after the offer returns the test keeps no pointer to it. Only the context's buffer should keep it alive. The test collects, allocates 100000 messages of the form msg(b, b) so that freed cells are reused, and collects again. It then expects one waiting reply reading "msg(a, b)". If the reply were not treated as a root, its text would probably come out wrong.

What remains is the comment above FakeManager, which says that it takes every message offered. That becomes false, so it now describes the default and the two settings. I leave out replies sent later from an event-loop callback, because from the context's side those are plain bufferMessage calls made outside an offer. The new expectations rest on the documented behaviour of offerMessageExternally, getMessages and nrBufferedMessages, so they should hold for the context as it is, but I still have to check that by running them.

@@ -2,6 +2,7 @@
 // name terms, offers to managers, release at destruction, and the roots it
 // keeps for the collector.
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,24 @@
 
 namespace
 {
-// A manager that takes every message offered and records what it saw.
+// A manager that records every message offered and takes it, unless it is
+// set to refuse; it can also be set to reply at once to what it takes.
 class FakeManager : public ExternalObjectManagerSymbol
 {
 public:
   explicit FakeManager(const char* name) : ExternalObjectManagerSymbol(Token::encode(name)) {}
 
   bool
-  acceptManagerMessage(DagNode* message, ObjectSystemRewritingContext&) override
+  acceptManagerMessage(DagNode* message, ObjectSystemRewritingContext& context) override
   {
     log.push_back("manager " + TestModule::text(message));
-    return true;
+    return answer(message, context);
   }
   bool
-  acceptObjectMessage(DagNode* message, ObjectSystemRewritingContext&) override
+  acceptObjectMessage(DagNode* message, ObjectSystemRewritingContext& context) override
   {
     log.push_back(std::string(Token::name(id())) + " object " + TestModule::text(message));
-    return true;
+    return answer(message, context);
   }
   void
   releaseExternalObject(DagNode* objectName) override
@@ -43,6 +45,28 @@
 
   std::vector<std::string> log;
   std::vector<std::string>* shared = nullptr;
+  // While set, every message offered is refused.
+  bool refusing = false;
+  // When set, a message op(target, sender) that is taken is answered at
+  // once with replyWith(sender, target), buffered for the sender.
+  FreeSymbol* replyWith = nullptr;
+
+private:
+  bool
+  answer(DagNode* message, ObjectSystemRewritingContext& context)
+  {
+    if (refusing)
+      return false;
+    if (replyWith != nullptr)
+      {
+        std::unique_ptr<RawDagArgumentIterator> arguments(message->arguments());
+        DagNode* target = arguments->argument();
+        arguments->next();
+        DagNode* sender = arguments->argument();
+        context.bufferMessage(sender, TestModule::node(replyWith, {sender, target}));
+      }
+    return true;
+  }
 };
 
 class ObjectSystemRewritingContextTest : public ::testing::Test
@@ -70,6 +94,16 @@
     for (DagNode* d : messages)
       s += (s.empty() ? "" : " ") + TestModule::text(d);
     return s;
+  }
+
+  // Takes the replies waiting for the receiver; empty when none wait.
+  std::string
+  replies(ObjectSystemRewritingContext& context, FreeSymbol* receiver)
+  {
+    std::list<DagNode*> messages;
+    bool moved = context.getMessages(name(receiver), messages);
+    EXPECT_EQ(moved, !messages.empty());
+    return texts(messages);
   }
 
   TestModule m;
@@ -128,6 +162,47 @@
   EXPECT_FALSE(context.offerMessageExternally(name(b), message(b, a)));
 }
 
+TEST_F(ObjectSystemRewritingContextTest, RefusedMessagesCanBeOfferedAgain)
+{
+  ObjectSystemRewritingContext context(name(a));
+  context.addExternalObject(name(b), manager);
+  manager->replyWith = msg;
+  other->replyWith = msg;
+  manager->refusing = true;
+  other->refusing = true;
+  DagNode* toObject = message(b, a);
+  DagNode* toManager = message(other, a);
+  EXPECT_FALSE(context.offerMessageExternally(name(b), toObject));
+  EXPECT_FALSE(context.offerMessageExternally(name(other), toManager));
+  EXPECT_EQ(context.nrBufferedMessages(), 0);
+  manager->refusing = false;
+  other->refusing = false;
+  EXPECT_TRUE(context.offerMessageExternally(name(b), toObject));
+  EXPECT_TRUE(context.offerMessageExternally(name(other), toManager));
+  // Each manager saw its own message twice, and replied only when it took it.
+  EXPECT_EQ(manager->log, (std::vector<std::string>{"mgr object msg(b, a)", "mgr object msg(b, a)"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"manager msg(other, a)", "manager msg(other, a)"}));
+  EXPECT_EQ(context.nrBufferedMessages(), 2);
+  EXPECT_EQ(replies(context, a), "msg(a, b) msg(a, other)");
+}
+
+TEST_F(ObjectSystemRewritingContextTest, RepliesWaitForTheSenderOfTheRequest)
+{
+  ObjectSystemRewritingContext context(name(a));
+  context.addExternalObject(name(b), manager);
+  manager->replyWith = msg;
+  other->replyWith = msg;
+  EXPECT_TRUE(context.offerMessageExternally(name(b), message(b, a)));
+  EXPECT_TRUE(context.offerMessageExternally(name(other), message(other, b)));
+  EXPECT_TRUE(context.offerMessageExternally(name(other), message(other, a)));
+  EXPECT_EQ(context.nrBufferedMessages(), 3);
+  EXPECT_EQ(replies(context, a), "msg(a, b) msg(a, other)");
+  EXPECT_EQ(context.nrBufferedMessages(), 1);
+  EXPECT_EQ(replies(context, b), "msg(b, other)");
+  EXPECT_EQ(context.nrBufferedMessages(), 0);
+  EXPECT_EQ(replies(context, a), "");
+}
+
 TEST_F(ObjectSystemRewritingContextTest, DestructionReleasesEveryObjectItStillHolds)
 {
   std::vector<std::string> released;
@@ -148,6 +223,21 @@
   EXPECT_EQ(released, (std::vector<std::string>{"mgr a", "other b", "other other"}));
 }
 
+TEST_F(ObjectSystemRewritingContextTest, RepliesMadeDuringAnOfferSurviveCollections)
+{
+  ObjectSystemRewritingContext context(name(a));
+  context.addExternalObject(name(b), manager);
+  manager->replyWith = msg;
+  EXPECT_TRUE(context.offerMessageExternally(name(b), message(b, a)));
+  DagMemory::collectGarbage();
+  // Only the context holds the reply; reused cells would now hold these.
+  for (int i = 0; i < 100000; ++i)
+    message(b, b);
+  DagMemory::collectGarbage();
+  EXPECT_EQ(context.nrBufferedMessages(), 1);
+  EXPECT_EQ(replies(context, a), "msg(a, b)");
+}
+
 TEST_F(ObjectSystemRewritingContextTest, NamesAndBufferedMessagesSurviveCollections)
 {
   ObjectSystemRewritingContext context(name(a));
